Converting between 16-bit text and Windows-1252 first builds the whole result in a temporary string, even when the caller only asks for the size. A caller that asks for the size and then converts pays for two such strings. Make Windows-1252 conversions in both directions work without a temporary copy, and let characters far outside the code page be recognised quickly. Returned sizes, error codes, default characters, the used-default answer and the untouched short buffer must stay as they are. Input and output of a Windows-1252 conversion may then no longer overlap. UTF-8 results stay unchanged.

Both public calls follow the same pattern today. They convert the complete input into a local string called converted, and then pass that string to Deliver, which looks at outputSize and either returns the length, fails with ERROR_INSUFFICIENT_BUFFER or copies the string out. The pattern is tidy, but the string exists even when nobody reads its contents. With an outputSize of 0, Deliver uses only converted.size() and the converted text is thrown away.

This matters because asking for the size and then converting is a normal way to use these calls. CJpnTextDlg does exactly that with CP_ACP: one WideCharToMultiByte call with a null output, then a second one into a buffer of that size. Today each of the two calls grows its own std::string byte by byte, and the second call then copies the string once more into the caller's buffer. For a text too long for the string's internal storage, that also means heap allocations in both calls.

For Windows-1252 none of this is needed. From bytes to 16-bit units the relation is one to one, because the loop appends exactly one ByteToWide result per byte. The size is therefore bytes.size() before anything is converted. In the other direction every unit gives one byte, except that a surrogate pair gives one byte for two units. That size has to be counted, but counting needs no storage.

The rule I must not lose is that a short buffer is left untouched. Writing directly while watching for the end of the buffer would be the simplest way to drop the string, but it would fill the buffer partly before discovering the overflow. So the size has to be known first, then checked, and only then may the first unit be written. For WideCharToMultiByte this means two passes over the text in a real call and one pass in a size query.

Two passes carry a risk of their own: if the counting loop and the writing loop were separate code, they could come to disagree about surrogate pairs, and the size check would then be worthless. I avoid that by keeping one loop, EncodeAnsi, which hands each byte to a callable. The first pass gives it a callable that increments needed, the second one a callable that stores through out. It also returns whether the default character was used, and the first pass already knows that answer.

I want the size rules to remain in one place as well. Deliver therefore takes the size and a function that writes the result, instead of a finished string. It still returns the size for an outputSize of 0, still fails when needed exceeds outputSize, and calls the writer only after both checks. An alternative is to leave Deliver alone and repeat the checks in the Windows-1252 branches, but then three places would have to agree on when a buffer is too small.

UTF-8 keeps its temporary string. FromUtf8 and ToUtf8 return complete strings, and counting without them would mean writing a second decoder here with its own idea of malformed input. It also matters that MB_ERR_INVALID_CHARS makes even a size query fail with ERROR_NO_UNICODE_TRANSLATION, which requires the whole input to be examined. Those branches pass converted.size() to Deliver, together with a writer that copies the string.

The second pass makes the cost of WideToByte more visible. Any character that is not below 0x80 or in 0xA0 to 0xFF goes through a linear search of the 32 entries of kHighControlRow, and a character that the page does not have is compared with all of them. The highest value in that row is U+2122, so anything above it can return -1 immediately. Kana, the common kanji and surrogates all lie above U+2122, and this is a Japanese dictionary, so the check probably helps often. Characters such as U+20AC lie below the limit and are still found by the search.

Take the units U+0061, U+6C34 and the terminator, passed with a count of -1 and no default string. Today a size query builds the three bytes 0x61, 0x3F and 0x00 in converted, compares U+6C34 with 32 table entries on the way, and returns 3. With the new code the first pass counts to 3, U+6C34 is rejected by a single comparison with 0x2122, and the call returns 3 without storing a byte. A real call with room for 3 bytes writes the same 0x61, 0x3F and 0x00 directly into the output.

The surrogate case is the one to check most carefully. Take U+0078, U+D83D and U+DE00 with a count of 3. Today converted ends up as "x?" because the loop steps over the low half, so the result is 2. EncodeAnsi keeps that step, so both passes produce two bytes. If outputBytes is 1, the call returns 0 with ERROR_INSUFFICIENT_BUFFER, the buffer keeps its contents, and *usedDefaultChar is TRUE. That last part holds because the answer is stored after the first pass and before Deliver, just as it is stored before Deliver today.

One thing does change for a caller. Because of the temporary string, input and output can share memory today, since all reading is finished before the copy starts. Direct writing gives that up for Windows-1252: widening bytes in place would overwrite input that has not been read yet. The callers I know of convert between separate buffers, so I accept the restriction and state it in the comment at the top, rather than keep a copy for a case that nobody seems to use. The default character is read into fallback before any writing, so that value is safe in any case.

The comment at the top also needs correcting, because it says that both calls build the whole result in a temporary string and that a size query does the full conversion. Afterwards this is true only of UTF-8. The remark in Deliver about checking before the copy should speak of writing, because in the Windows-1252 branches there is no copy any more. The remark that no terminator is added still applies: the writers store only what the input contains, including a zero if the count covered it.

The existing checks in BaseTest already cover much of this, including a round trip over 255 bytes, the sizes for counts of -1 and 3, and a buffer that is too small. A useful addition would be a surrogate pair at the exact buffer size and at one byte less, checking the returned value, the untouched bytes and usedDefault. Another would compare the size query with the real call for text that mixes U+20AC, U+2122, U+2123 and a lone surrogate, because that pins the limit in WideToByte as well as the agreement between the two passes.

@@ -1,8 +1,10 @@
 /*
  * Converts text between 16-bit units and either Windows-1252 or UTF-8. Both public calls check
- * their arguments, build the whole result in a temporary string and hand it to Deliver, which
- * alone applies the output size rules. A size query therefore does the full conversion and meets
- * the same conversion errors as a real call. Failures go through Fail, which sets the last error
+ * their arguments, work out the size of the whole result and hand it to Deliver with a function
+ * that writes it; Deliver alone applies the output size rules. Windows-1252 is measured first and
+ * then converted straight into the caller's buffer, so input and output must not overlap. UTF-8 is
+ * built in a temporary string, so a size query does the full conversion and meets the same
+ * conversion errors as a real call. Failures go through Fail, which sets the last error
  * and gives the 0 that callers test for.
  */
 #include "platform/base/CodePage.h"
@@ -35,12 +37,40 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return c;
     }
+    // U+2122 is the highest character of the row, so kana and surrogates need no search.
+    if (c > 0x2122) {
+        return -1;
+    }
     for (int i = 0; i < 32; ++i) {
         if (kHighControlRow[i] == c) {
             return 0x80 + i;
         }
     }
     return -1;
+}
+
+// Hands the Windows-1252 bytes of text to put, one by one and in order, and returns whether
+// fallback replaced any character. Measuring and writing both use this loop, so the size that was
+// checked is the size that is written.
+template <class Put>
+bool EncodeAnsi(std::u16string_view text, char fallback, Put put) {
+    bool usedDefault = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = WideToByte(text[i]);
+        if (byte < 0) {
+            usedDefault = true;
+            byte = static_cast<unsigned char>(fallback);
+            // A surrogate pair is one character: one default character for both halves.
+            if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF) {
+                // Steps over the low half; a lone surrogate skips nothing and still yields one
+                // default character.
+                ++i;
+            }
+        }
+        put(static_cast<char>(byte));
+    }
+    return usedDefault;
 }
 
 bool IsAnsi(UINT codePage) {
@@ -52,20 +82,21 @@
     return 0;
 }
 
-// Copies the converted text out under the device's size rules.
-template <class Char>
-int Deliver(const std::basic_string<Char>& converted, Char* output, int outputSize) {
-    int needed = static_cast<int>(converted.size());
+// Applies the device's size rules to a result of the given size. write(output) must store exactly
+// that many units; it is called only when they fit.
+template <class Char, class Write>
+int Deliver(std::size_t size, Char* output, int outputSize, Write write) {
+    int needed = static_cast<int>(size);
     if (outputSize == 0) {
         return needed;
     }
-    // Checked before the copy, so a short buffer is left untouched rather than partly filled.
+    // Checked before writing, so a short buffer is left untouched rather than partly filled.
     if (needed > outputSize) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // No terminator is added: "abc" passed with a count of -1 delivers 4 units including the zero,
     // but with a count of 3 delivers 3 and no zero.
-    converted.copy(output, converted.size());
+    write(output);
     return needed;
 }
 
@@ -78,19 +109,21 @@
     }
     std::string_view bytes(
         input, inputBytes == -1 ? std::char_traits<char>::length(input) + 1 : static_cast<std::size_t>(inputBytes));
-    std::u16string converted;
     if (IsAnsi(codePage)) {
-        for (char byte : bytes) {
-            converted += ByteToWide(static_cast<unsigned char>(byte));
-        }
-    } else {
-        bool valid = true;
-        converted = FromUtf8(bytes, &valid);
-        if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
+        // Every byte gives one unit, so the size is known before anything is converted.
+        return Deliver(bytes.size(), output, outputChars, [bytes](LPWSTR out) {
+            for (char byte : bytes) {
+                *out++ = ByteToWide(static_cast<unsigned char>(byte));
+            }
+        });
     }
-    return Deliver(converted, output, outputChars);
+    bool valid = true;
+    std::u16string converted = FromUtf8(bytes, &valid);
+    if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return Deliver(converted.size(), output, outputChars,
+                   [&converted](LPWSTR out) { converted.copy(out, converted.size()); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR input, int inputChars, LPSTR output, int outputBytes,
@@ -101,35 +134,23 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     std::u16string_view text(input, inputChars == -1 ? wcslen(input) + 1 : static_cast<std::size_t>(inputChars));
-    std::string converted;
-    if (codePage == CP_UTF8) {
-        converted = ToUtf8(text);
-    } else {
+    if (IsAnsi(codePage)) {
         // An empty default string counts as none, and only the first byte of a longer one is used.
         char fallback = defaultChar != nullptr && *defaultChar != 0 ? *defaultChar : '?';
-        bool usedDefault = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            int byte = WideToByte(text[i]);
-            if (byte < 0) {
-                usedDefault = true;
-                byte = static_cast<unsigned char>(fallback);
-                // A surrogate pair is one character: one default character for both halves.
-                if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF) {
-                    // Steps over the low half; a lone surrogate skips nothing and still yields one
-                    // default character.
-                    ++i;
-                }
-            }
-            converted += static_cast<char>(byte);
-        }
+        std::size_t needed = 0;
+        bool usedDefault = EncodeAnsi(text, fallback, [&needed](char) { ++needed; });
         // Set before Deliver, so the caller gets the answer even from a size query or when the
         // buffer proves too small.
         if (usedDefaultChar != nullptr) {
             *usedDefaultChar = usedDefault ? TRUE : FALSE;
         }
+        return Deliver(needed, output, outputBytes, [text, fallback](LPSTR out) {
+            EncodeAnsi(text, fallback, [&out](char byte) { *out++ = byte; });
+        });
     }
-    return Deliver(converted, output, outputBytes);
+    std::string converted = ToUtf8(text);
+    return Deliver(converted.size(), output, outputBytes,
+                   [&converted](LPSTR out) { converted.copy(out, converted.size()); });
 }
 
 }  // namespace wce
